A value field in a filter dialog opens with the remembered value, and the dialog offers no quick way back to the field's neutral setting. After trying 37 on a range of -100 to 100, the user has to type 0 or hunt for the middle of the trackbar, although the field already knows its default.

Let a left double-click on a field's caption restore that default. The change should count as the user's own, so that the rest of the dialog reacts to it as usual. Fields that are switched off must stay as they are. A short tooltip on the caption should mention the gesture.

addNumField already gives each model a default: the centre when spec.useCenter is set, otherwise 0 clamped into the range from spec.min to spec.max. The next line uses it once, as the starting value. After that, this function ties no mouse or keyboard gesture to it. The dialogs fill their fields with remembered values when they attach, so the user usually sees something other than the default and cannot tell what the neutral setting was.

The caption is the natural place for the gesture. It is a plain QLabel that does nothing with a double-click today, and every field has one, while a trackbar is optional. The trackbar would be a poor choice, because a press on it moves the thumb to the pointer and fires its OnChange. The first click of a double-click would therefore already change the value. A separate reset button per field would need room in layouts that the dialogs position by hand.

QLabel has no double-click signal, so the choice is between a label subclass and an event filter. I take the event filter, a small QObject called CaptionReset that is local to this source file. SNumField::caption stays an ordinary QLabel for the dialogs that use it, and nothing new has to be declared in the header. The object is a child of the caption, so it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT either.

The reset calls setValue(ValueDefault()) on the model instead of writing to the edit box or the trackbar. TNumMngr refreshes its bound controls when the value changes and then fires OnChange, which addNumField connects to ValueChange. A reset therefore arrives there with the model as sender, just as a typed number does. In dialogs that use pairedChange, the trackbar follows and the preview waits for the usual pause. I read the default at the moment of the click and do not store a copy, because a dialog may assign its own default to the model after the field has been built.

Take a field from -100 to 100 without a centre: its default is 0. If the user has moved it to 37, a double-click on the caption leaves 37 under the present lines, and gives 0 under the new ones. Take a field from 1 to 500 with its centre at 100: its default is 100, so a value of 320 goes back to 100 and not to the lower limit. A field from 1 to 100 without a centre goes back to 1, because that is the value in range nearest 0.

Disabled fields need explicit care. Qt calls an event filter before the widget itself discards mouse events for being disabled, so without a check a greyed-out caption would still reset its value. I test the edit box and not the caption, because the box is what decides whether the user may enter a value, and a dialog might disable the box without the label. isEnabled also answers false when a surrounding group is disabled. Buttons other than the left one are passed on untouched, as are all other event types.

A double-click on a field that already holds its default should start no preview, since the model notifies once per change; I expect setValue to do nothing for an equal value, but that is worth checking. The tooltip is set along with the filter, because nobody would discover the gesture otherwise. Its text is Japanese, like the other dialog texts, and goes through the existing u8 helper.

A test should build a form with one field, set the value away from the default, send a left double-click to the caption, and expect the default in the model and one call of ControlChanged with the model as sender. Further cases should cover a centred field, a right double-click, a disabled edit box, and a default changed after addNumField returns. The first two pin down which value and which button count, and the last two cover the decisions that a later simplification could easily undo.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -307,6 +308,40 @@
 
 // ---- building the controls
 
+namespace {
+// Gives a field's model its default back when the field's caption is double-clicked. The caption
+// owns this object. The model's OnChange reports the reset like a typed value, so nothing else
+// has to be told here.
+class CaptionReset : public QObject
+{
+  public:
+    CaptionReset(QLabel *caption, QWidget *box, TNumMngr *num)
+        : QObject(caption), FBox(box), FNum(num)
+    {
+        caption->setToolTip(u8("ダブルクリックで初期値に戻します"));
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, ev);
+        // Qt asks an event filter before it drops the mouse events of a disabled widget, so a
+        // field that is switched off has to be left alone here.
+        if (!FBox->isEnabled() || static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton)
+            return false;
+        // Read at the click: a dialog may have given the model another default since.
+        FNum->setValue(FNum->ValueDefault());
+        return true;
+    }
+
+  private:
+    QWidget *FBox;
+    TNumMngr *FNum;
+};
+} // namespace
+
 SNumFieldSpec fieldSpec(const char *caption, float min, float max, const char *unit)
 {
     SNumFieldSpec s;
@@ -337,7 +372,7 @@
     f.num->setValueMin(spec.min);
     f.num->setValueMax(spec.max);
     // The default is the centre if one is used, otherwise the value nearest 0 in range: 1 for
-    // 1..100, 0 for -50..50.
+    // 1..100, 0 for -50..50. A double-click on the caption brings it back.
     f.num->setValueDefault(spec.useCenter ? spec.center : std::clamp(0.0f, spec.min, spec.max));
     f.num->setValue(f.num->ValueDefault());
     if (spec.useCenter) {
@@ -373,6 +408,8 @@
     // Both change handlers are attached after the starting values are in, so that building a field
     // does not pass for a user's change.
     f.num->OnChange = [this](QObject *s) { ValueChange(s); };
+    // Owned by the caption, which it watches.
+    new CaptionReset(f.caption, f.edit, f.num);
     FFields.push_back(f);
     // The parent may be a box inside the form, so the bottom edge is mapped to the form before it
     // is compared. A field at top 10 ends at 34, or 52 with a trackbar, in its parent's
